The key event tests list several events for one state, but the expected result always comes from the first event in the list. A player actor that never looked past that first event would still pass. Please cover lists where an earlier event does not match and a later one has to decide, including in an attack state, so that such a regression is caught.

The table has three cases with two events in the list, and in each of them the first event settles the outcome. "only the first match" holds fire and forward together and expects {5}, the target of the fire event. "first match refused, second not tried" releases fire in an attack state and expects an empty result although forward is down. "-1 waits for the animation" also expects an empty result, because its first event matches and has to wait. These cases pin down where the scan stops, but not that it goes on when an event does not match.

The gap is easy to see with a broken scan that examines the first event and then returns. It gives {5}, {} and {} for those three cases, which is what they expect. In play, such an actor would ignore every key except the one its state lists first. The counterpart needed is a list whose first event does not match while a later one does. With fire leading to 5, forward leading to 6 and only forward down, the correct result is {6}, while the broken scan enters nothing.

I put three such cases directly behind the refused one, since they are its mirror image. The first fails to match on the key. The second fails on the mode: a double-tap event for fire precedes a plain fire event, fire is down but not tapped twice, and {5} is expected. The third reuses the list and attack type of the refused case but leaves out the release. The release event then does not match at all, so forward must be taken and {6} is expected. Together with its neighbour, it separates an event that matches and is refused from one that does not match.

Two-event lists still cannot tell a full scan from one that stops after the second event. For that I want a separate test with four events, one of each mode, and one row of input per event. The table replaces its row for every case, whereas here the same list should serve all four inputs, so a small loop over steps fits better than four more table entries that repeat the list. Forward held down gives 8 from the last place, and fire released gives 7 from the third. Forward held long gives 6 even though the last event matches too, so the order of the list is checked along with its length. Fire tapped twice gives 5 from the first place.

Each step has to put the state back to 0, because entering a target moves the actor away from the row that holds the events, and it has to clear the record of entered states. I build the model as a precaution, although none of the four targets is -1 and so none should depend on the end of the animation. The actor's scan itself probably already walks the whole list, so I expect these checks to hold without any change to the game code.

@@ -88,6 +88,13 @@
          0, 0, 0, false, {5}},
         {"first match refused, second not tried", {{Event(3, kFireIndex), 8}, {Event(0, kForwardIndex), 6}}, 1,
          kForward, 0, 0, 0, kFire, false, {}},
+        // An event that does not match leaves the decision to the next one, in an attack state too.
+        {"first of another key, second taken", {{Event(0, kFireIndex), 5}, {Event(0, kForwardIndex), 6}}, 0, kForward,
+         0, 0, 0, 0, false, {6}},
+        {"first of another mode, second taken", {{Event(1, kFireIndex), 6}, {Event(0, kFireIndex), 5}}, 0, kFire, 0, 0,
+         0, 0, false, {5}},
+        {"no release in attack, second taken", {{Event(3, kFireIndex), 8}, {Event(0, kForwardIndex), 6}}, 1, kForward,
+         0, 0, 0, 0, false, {6}},
         {"-1 waits for the animation", {{Event(0, kFireIndex), -1}, {Event(0, kFireIndex), 5}}, 0, kFire, 0, 0, 0, 0,
          false, {}},
         {"-1 restarts after the animation", {{Event(0, kFireIndex), -1}}, 0, kFire, 0, 0, 0, 0, true, {3}},
@@ -121,6 +128,36 @@
         // The scanning mark must be down again after each frame, whether or not an event changed
         // the state.
         EXPECT_FALSE(player->m_scanningEvents);
+    }
+}
+
+// One list with an event of each mode serves all the steps, so the target entered tells which
+// place of the list has decided.
+TEST_F(KeyEvents, TheMatchingEventDecidesFromAnyPlaceInTheList) {
+    struct Step {
+        int current, twice, held, released;  // the game's key masks
+        int target;
+    };
+    Step const steps[] = {
+        {kForward, 0, 0, 0, 8},         // the last place
+        {0, 0, 0, kFire, 7},
+        {kForward, 0, kForward, 0, 6},  // the last event matches too, but comes later
+        {kFire, kFire, 0, 0, 5},
+    };
+    GiveModel();
+    SetEvents(0, {{Event(1, kFireIndex), 5}, {Event(2, kForwardIndex), 6}, {Event(3, kFireIndex), 7},
+                  {Event(0, kForwardIndex), 8}});
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.target);
+        player->entered.clear();
+        // The step before has left the row that holds the events.
+        player->m_state = 0;
+        player->m_input.keysCurrent = s.current;
+        player->m_input.keysDouble = s.twice;
+        player->m_input.keysLong = s.held;
+        player->m_input.keysReleased = s.released;
+        player->PreProcess();
+        EXPECT_EQ(std::vector<int>{s.target}, player->entered);
     }
 }
 
